The tests for the company selector repeat themselves. Each of the five test functions builds its own selector and loads the same two companies before it gets to its subject. Three of the functions also spell out a company name that the shared table of companies already holds, so correcting a name there means correcting the tests too. Please have the common setup and the company names written once, so that each test shows only what it is about. Every test must still start with a fresh, loaded selector, and every present check and data row must stay.

The five test functions `listaCodigoYNombre`, `nadaElegidoAlCargar`, `elegir`, `elOperadorEligeEnLaLista` and `recargarBorraLaEleccion` contain the same two statements. They declare a local `SelectorCompania` and call `Cargar(kCompanias)` on it. None of these tests wants a different start, so the two statements say nothing about the case at hand. If the common starting state ever changes, for example because the constructor takes another argument, the same correction has to be made five times.

The second repetition is in the expected names. `listaCodigoYNombre`, the "existe" row of `elegir_data` and `elOperadorEligeEnLaLista` each write a full company name as a literal, although the selector is loaded from `kCompanias`, which holds those names in `COM_NOMBRE`. What these checks really state is that the selector shows the name of a given row. With a literal, the reader has to compare two long strings to see that, and a spelling correction in the table breaks tests that have nothing to do with spelling.

For the setup I use what Qt Test already offers: private slots named `init` and `cleanup`, which it calls before and after each test function. For a data-driven function they run around each data row, not once for the whole function. That matters for `elegir`, because its local selector is built anew for every row today, and a selector made in `init` keeps exactly that behaviour. The rows "no existe" and "código con otro largo" therefore cannot inherit a choice from the row before them.

The selector lives in a `std::unique_ptr` member that `init` fills with `std::make_unique` and then loads. A plain `SelectorCompania` member would be shorter, but it would be shared by all the tests, and only the call to `Cargar` would wipe the previous choice. Clearing the choice is one of the things that `recargarBorraLaEleccion` verifies, so the other tests should not depend on it for their isolation. A fault there would otherwise surface as confusing failures elsewhere.

I also consider a free function that returns a loaded selector. `SelectorCompania` is a `QComboBox`, so it can be neither copied nor moved, and the function would have to return a pointer. Each test would still need a line to call it. Deriving a preloaded selector is not possible either, because the class is declared `final`. The `init` slot removes the setup from the tests completely.

`cleanup` resets the pointer, so the widget is destroyed after each test, much as the local variable is destroyed at the end of its function today. A failing `QCOMPARE` returns early from the test function, but Qt Test still calls `cleanup` afterwards, so a failure leaves no widget behind for the next test. It also means that the last selector does not wait for the destruction of the test object, which is probably the safer order for a widget when several test classes run under one application object.

For the names, a small private static function `Nombre` takes a row number and returns that row's `COM_NOMBRE` as a `QString`. It has to be independent of the selector, because Qt Test calls `elegir_data` before any `init` for `elegir`, so the member holds no selector at that moment. `Nombre` reads only `kCompanias` and is safe to call there. It uses `at`, so a wrong row number throws instead of reading past the end of the vector.

I keep the codes as literals. The strings "001", "002", "003" and "01" are the subject of the `elegir` cases, and "01" only makes sense beside a visible "001". Deriving them from the table would hide the very difference in length that the row tests. The header texts "Código" and "Nombre" stay literal as well, since they come from the selector and not from the table.

Two examples show that the checks keep their meaning. In the row with `codigo` "01", the test chooses "001" and then expects `Elegir("01")` to return false, with an empty `currentText()` and an empty code. It expects the same three results on the selector from `init`. In `elOperadorEligeEnLaLista`, `setCurrentIndex(0)` is checked against a literal copy of the first company's name and against the code "001". With `Nombre(0)` the expected text is the same string, since `QString::fromStdString` reads UTF-8 just as the `QString` constructor does for a literal, so the accented name in row 1 also compares as before.

One comment needs care. In `nadaElegidoAlCargar` the remark begins with "After Cargar", but that call no longer stands in the function, so the remark has to say that `init()` does the loading. The file also names `std::unique_ptr` itself now, so it should include `<memory>` directly and not lean on a support header for it. No new test is needed: the names of the test functions and the data rows stay, and the existing comparisons already pin down the behaviour.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <memory>
 
 #include "tests/gui/support/PruebaGui.h"
 
@@ -27,31 +28,36 @@
   Q_OBJECT
 
 private slots:
+  // Qt Test runs init and cleanup around every test function and every data row, so each one
+  // starts with a new selector that has kCompanias loaded.
+  void init() {
+    selector_ = std::make_unique<SelectorCompania>();
+    selector_->Cargar(kCompanias);
+  }
+
+  void cleanup() { selector_.reset(); }
+
   void listaCodigoYNombre() {
-    SelectorCompania selector;
-    selector.Cargar(kCompanias);
-    const QAbstractItemModel* modelo = selector.model();
+    const QAbstractItemModel* modelo = selector_->model();
     QCOMPARE(modelo->columnCount(), 2);
     QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QString("Código"));
     QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QString("Nombre"));
     QCOMPARE(modelo->rowCount(), 2);
     QCOMPARE(modelo->index(1, 0).data().toString(), QString("002"));
-    QCOMPARE(modelo->index(1, 1).data().toString(), QString("Distribuidora del Pacífico Ltda."));
+    QCOMPARE(modelo->index(1, 1).data().toString(), Nombre(1));
   }
 
   void nadaElegidoAlCargar() {
-    SelectorCompania selector;
-    selector.Cargar(kCompanias);
-    // After Cargar no row is current, so both the shown text and the code are empty.
-    QCOMPARE(selector.currentText(), QString());
-    QCOMPARE(selector.Codigo(), std::string());
+    // After the Cargar in init() no row is current, so both the shown text and the code are empty.
+    QCOMPARE(selector_->currentText(), QString());
+    QCOMPARE(selector_->Codigo(), std::string());
   }
 
   void elegir_data() {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<bool>("elegida");
     QTest::addColumn<QString>("muestra");
-    QTest::newRow("existe") << "002" << true << "Distribuidora del Pacífico Ltda.";
+    QTest::newRow("existe") << "002" << true << Nombre(1);
     // An unknown code, or one that differs only in length such as "01" for "001", fails and clears
     // the earlier choice of "001" instead of keeping it.
     QTest::newRow("no existe") << "003" << false << "";
@@ -62,32 +68,34 @@
     QFETCH(QString, codigo);
     QFETCH(bool, elegida);
     QFETCH(QString, muestra);
-    SelectorCompania selector;
-    selector.Cargar(kCompanias);
-    selector.Elegir("001");
-    QCOMPARE(selector.Elegir(codigo.toStdString()), elegida);
-    QCOMPARE(selector.currentText(), muestra);
-    QCOMPARE(QString::fromStdString(selector.Codigo()), elegida ? codigo : QString());
+    selector_->Elegir("001");
+    QCOMPARE(selector_->Elegir(codigo.toStdString()), elegida);
+    QCOMPARE(selector_->currentText(), muestra);
+    QCOMPARE(QString::fromStdString(selector_->Codigo()), elegida ? codigo : QString());
   }
 
   void elOperadorEligeEnLaLista() {
-    SelectorCompania selector;
-    selector.Cargar(kCompanias);
     // Picking a row by index from the list sets the code as well as the shown name.
-    selector.setCurrentIndex(0);
-    QCOMPARE(selector.currentText(), QString("Comercializadora Andina S.A.S."));
-    QCOMPARE(selector.Codigo(), std::string("001"));
+    selector_->setCurrentIndex(0);
+    QCOMPARE(selector_->currentText(), Nombre(0));
+    QCOMPARE(selector_->Codigo(), std::string("001"));
   }
 
   void recargarBorraLaEleccion() {
-    SelectorCompania selector;
-    selector.Cargar(kCompanias);
-    selector.Elegir("002");
+    selector_->Elegir("002");
     // Loading an empty vector leaves no items and no code.
-    selector.Cargar({});
-    QCOMPARE(selector.count(), 0);
-    QCOMPARE(selector.Codigo(), std::string());
+    selector_->Cargar({});
+    QCOMPARE(selector_->count(), 0);
+    QCOMPARE(selector_->Codigo(), std::string());
   }
+
+private:
+  // The name in row `fila` of kCompanias, as the selector is expected to show it.
+  static QString Nombre(std::size_t fila) {
+    return QString::fromStdString(kCompanias.at(fila).COM_NOMBRE);
+  }
+
+  std::unique_ptr<SelectorCompania> selector_;
 };
 
 NORVANE_PRUEBA_GUI(SelectorCompaniaTest);
